The hacker and chat cases for the server browser check a list that was filled once. They do not pin down what happens when a post or a user arrives while the window is open. Please cover that for both modes: the shown rows stay as they are until a refresh, then the newcomer is listed, and rows open the entry they show. A hacker row's slot depends on the row count, so a mix-up there would go unnoticed.

The hacker checks end by comparing the body texts of viewers opened from one filled list, and the chat checks end once "angler ed" has a single ChatWindow. Neither changes the game's lists after the fill, so neither says anything about a browser whose rows have become older than the state behind them. ServerBrowser promises exactly that behaviour: between fills it keeps the rows it has, and refresh() empties the list and fills it again 200 ms later.

The hacker mode is where this matters most, because the slot behind a row is not simply the row number. The row map is read and then mirrored by MirrorHackerSlot, which takes the number of shown rows. Take two posts, "older" in slot 12 and "newer" in slot 11. Row 1 reads 11 from the map, and with two rows that mirrors to 25 - 2 - 11 = 12, which is "older". If a third post were counted before a refresh, the same row would give 25 - 3 - 11 = 11 and open "newer" under a row that reads "older". The present checks would still pass with such a mistake, since the number of posts does not change after their fill.

I add one test after each of these two, instead of extending them. A failure then names the behaviour that broke, and the existing checks stay as they are. I call refresh() directly and do not click the refresh button, because these cases are about the listing and not about pointer input, and an open viewer could lie over the button. Calling fillTick() by hand after the refresh avoids waiting for the timer, while the hacker case still checks that refresh() leaves the timer running.

In the hacker test, the third post arrives after the fill. Rows must still return the two old texts, ShownRowCount must stay 2, and both rows must open the post they show. After the refresh the count is 3, "newest" comes first, and I open all three rows so that the rebuilt row map is checked as a whole. The posts are single lines without surrounding blanks or percent signs, so a viewer's bodyText() equals its row text and can be compared with it directly. I also verify each viewer before using it, so that a row that opens nothing fails cleanly and does not crash the test.

Chat users fill their list from slot 1, so a newcomer belongs at the end and not at the top. With "Dude" and "angler ed" shown, adding "the plague" must leave two rows until the refresh, and afterwards the list must read "Dude", "angler ed", "the plague". Opening row 2 must then give no PostViewer but exactly one ChatWindow, whose talker is "the plague". That shows the refreshed listing is used for opening rows as well as for their text. No helper or include has to change for either test.

@@ -104,6 +104,35 @@
         QCOMPARE(viewers[2]->bodyText(), QString("Day 1 (3 AM) Hacker Challenge\n\nThey are at 10.1.1.1"));
     }
 
+    void hackerRowsKeepTheirPostsUntilRefresh()
+    {
+        AddToServerList(*m_state, "Day 1 (3 AM) older", ServerListKind::Hacker);
+        AddToServerList(*m_state, "Day 1 (6 AM) newer", ServerListKind::Hacker);
+        ServerBrowser* browser = OpenFilled(ServerMode::Hacker);
+        // The slot a hacker row opens depends on the number of rows, so a post that arrives after
+        // the fill must not count before the refresh.
+        AddToServerList(*m_state, "Day 1 (9 AM) newest", ServerListKind::Hacker);
+        QCOMPARE(Rows(browser), (QStringList{"Day 1 (6 AM) newer", "Day 1 (3 AM) older"}));
+        QCOMPARE(ShownRowCount(browser->listing()), 2);
+        for (int row = 0; row < 2; ++row) {
+            PostViewer* viewer = OpenRow(browser, row);
+            QVERIFY(viewer);
+            QCOMPARE(viewer->bodyText(), Rows(browser).at(row));
+        }
+
+        browser->refresh();
+        QCOMPARE(List(browser)->count(), 0);
+        QVERIFY(browser->fillTimer().isActive());
+        browser->fillTick();
+        QCOMPARE(Rows(browser), (QStringList{"Day 1 (9 AM) newest", "Day 1 (6 AM) newer", "Day 1 (3 AM) older"}));
+        QCOMPARE(ShownRowCount(browser->listing()), 3);
+        for (int row = 0; row < 3; ++row) {
+            PostViewer* viewer = OpenRow(browser, row);
+            QVERIFY(viewer);
+            QCOMPARE(viewer->bodyText(), Rows(browser).at(row));
+        }
+    }
+
     void singleHackerPostAndRepeatedOpening()
     {
         AddToServerList(*m_state, "Day 1 (3 AM) only", ServerListKind::Hacker);
@@ -242,6 +271,24 @@
         QCOMPARE(chats[0]->talker(), QString("angler ed"));
     }
 
+    void chatRowsStayUntilRefresh()
+    {
+        for (const char* handle : {"Dude", "angler ed"})
+            AddToServerList(*m_state, handle, ServerListKind::Chat);
+        ServerBrowser* browser = OpenFilled(ServerMode::Chat);
+        // Unlike a new post, a new user is listed after the others.
+        AddToServerList(*m_state, "the plague", ServerListKind::Chat);
+        QCOMPARE(Rows(browser), (QStringList{"Dude", "angler ed"}));
+        browser->refresh();
+        QCOMPARE(List(browser)->count(), 0);
+        browser->fillTick();
+        QCOMPARE(Rows(browser), (QStringList{"Dude", "angler ed", "the plague"}));
+        QVERIFY(!OpenRow(browser, 2));
+        const auto chats = OpenWindowsOf<ChatWindow>(m_screen.get());
+        QCOMPARE(chats.size(), std::size_t{1});
+        QCOMPARE(chats[0]->talker(), QString("the plague"));
+    }
+
     void oneWindowPerMode()
     {
         AddToServerList(*m_state, "Day 1 (3 AM) news", ServerListKind::News);
